Choosing another pane in the chart window, or adding or removing one, throws away the whole channel list and builds it again, including every label and unit text, although only some ticks differ. It also loses the highlighted row, so comparing panes from the keyboard is awkward. Language changes rebuild the list and the pane combo box in the same way.

Please make these actions cost only what really changes, and let the list keep its highlighted row. Labels, ticks, the order of the channels, the pane numbering and when the layout is saved must stay as they are.

The cost sits in fillChannelList. It calls m_channels->clear() and then, for every entry of ChartChannel::all(), asks m_texts for the label and the unit, joins them, allocates a QListWidgetItem and sets its key, flags and check state. This is the right amount of work when the list is empty. It is far too much when the items already exist and the user has only moved to another pane.

choosePane ends with fillChannelList, so every step through the pane combo box pays for a complete rebuild. Yet the only thing in the list that depends on m_pane is the check state. Label, unit, key and flags are the same for every pane, so the rebuild deletes the items and recreates them with identical content apart from a few ticks.

The rebuild has a visible side effect too. clear() deletes the items, and the current row and the selection go with them. Someone who highlights a channel, steps to the next pane to see whether it is ticked there and then returns to the list has to find the row again. Keeping the items alive cures the cost and this annoyance together.

addPane has the same problem: it calls fillPaneChoice and then fillChannelList, although the new pane only needs the ticks to change. removePane is slightly worse. It calls fillChannelList and then layoutChanged, and layoutChanged already walks the items and corrects any check state that differs from the layout. The list is therefore rebuilt first and then compared item by item, with nothing left to correct.

The loop in layoutChanged shows the right approach: read the key stored under Qt::UserRole, ask m_layout.contains for the current pane, and write the check state only where it differs. I move that loop into a file-local helper, tickChannels, which takes the list, the layout and the pane. choosePane, addPane, layoutChanged and fillChannelList can then share it. A free function in an unnamed namespace is enough, because the helper needs no private state beyond its arguments, and the class declaration can stay as it is.

fillChannelList then has two jobs. For a row that already exists it sets only the text, which is what a change of language needs. For a missing row it creates the item. After the loop it calls tickChannels, so the ticks always match m_pane when it returns. ChartChannel::all() returns a fixed table in the export's column order, so row c always belongs to channel c and no lookup by key is needed to find the item to relabel.

One detail of item creation matters. A QListWidgetItem on which no check state was ever set reports Qt::Unchecked but draws no check box. Since tickChannels writes only where the state differs, it would skip such an item, and the box would be missing for every channel the pane does not show. The creation branch therefore sets Qt::Unchecked explicitly, and tickChannels ticks what the pane contains afterwards.

Creation itself can be cheaper as well. Today the item is constructed with m_channels as its parent, so it is in the list before its key, flags and check state are set. Each of those setters notifies the list, and the resulting itemChanged signals are only discarded by the m_filling test. I construct the item without a parent, set it up completely and hand it over with addItem, so the setup causes no such signals.

The combo box gets the same treatment in fillPaneChoice. Surplus entries are removed from the end, existing ones get their text set, and missing ones are appended. Removing from the end is correct whichever pane was deleted, because an entry shows only its position plus one. If the removed entry was the current one, the combo box changes its index by itself and emits currentIndexChanged. m_filling is already true at that point, and the clamp and setCurrentIndex(m_pane) that follow still decide the final choice.

The m_filling flag needs care, since tickChannels changes items that are wired to channelItemChanged. Without the flag, moving from one pane to another would look like a series of user edits and would pass every written tick on to setChannelShown, although the layout already agrees with it. I considered a signal blocker inside the helper, but the window already has one convention for this, and a second mechanism would make it harder to see which one protects what. So the callers raise m_filling around the call, and the helper's comment says that they must. In choosePane one raised section covers both the combo box and the ticks.

Take a layout where pane 0 holds only battery_v and pane 1 is empty. Under the present lines choosePane(1) deletes every item, fetches every label and unit again and allocates a new item for each channel, all to end up with one tick fewer. Under the new lines it compares each item's state with the layout and calls setCheckState once, on the battery_v item. Going back with choosePane(0) again makes exactly one setCheckState call. If battery_v was the highlighted row, it stays highlighted both times.

For the combo box, take three panes with index 2 chosen and removed. At present the box is cleared and two entries are added again. With the change the third entry is removed, the other two have their texts set to what they already are, and index 1 is selected, because removePane has already lowered m_pane to 1. Adding a pane to a layout of three keeps three entries and appends a fourth, which becomes the current one.

I also considered returning early from choosePane when the pane equals m_pane. It would save little, since tickChannels then finds nothing to write, and it would drop the guarantee that the call leaves the combo box and the list matching the layout. I also leave the moment of saving alone: addPane still does not call layoutChanged, and removePane still does. In removePane the ticks are now corrected inside layoutChanged, after the saveLayout hook has run instead of before it. The hook receives the layout as text, so the saved value does not depend on the list.

A test should pin down that the item pointers and the current row survive choosePane, addPane and removePane, and that the check states match chartLayout() for the chosen pane after each of them. It should also check that choosing a pane never calls saveLayout. One more check should read Qt::CheckStateRole on a channel that is in no pane and expect a valid value, so that a lost check box is noticed. Finally, setTexts with different texts should change the labels of the existing items and of the combo box entries while leaving ticks and the chosen pane alone.

@@ -6,7 +6,8 @@
  * the loadLayout hook, edited by the side panel and written back through saveLayout when it
  * changes; the canvas reads that same layout through a pointer. m_filling is raised while the code
  * itself fills or sets the combo box and the list, so their change signals are not taken as user
- * edits.
+ * edits. The items of the channel list are made once, by the first fillChannelList; later calls
+ * only set their texts, and a change of pane only sets the ticks that differ.
  */
 #include "app/chart/ChartWindow.h"
 
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The list entry of a channel: its label and, when it has one, its unit in brackets.
+QString channelText(const ChartTexts &texts, int channel)
+{
+    const QString label = texts.label(channel);
+    const QString unit = texts.unit(ChartChannel::all().at(channel).unit);
+    if (unit.isEmpty())
+        return label;
+    return label + QStringLiteral(" [%1]").arg(unit);
+}
+
+// Brings the ticks of the list in step with one pane of the layout. Only items whose tick differs
+// are written, so the list keeps its items, its current row and its scroll position. The caller
+// raises m_filling around the call, as every written tick makes the list emit itemChanged.
+void tickChannels(QListWidget *list, const ChartLayout &layout, int pane)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Qt::CheckState want =
+            layout.contains(pane, item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != want)
+            item->setCheckState(want);
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartTexts texts, Hooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window), m_texts(std::move(texts)), m_hooks(std::move(hooks))
@@ -250,7 +280,8 @@
     m_readout->setAccessibleName(text("chart.readout"));
     m_canvas->setAccessibleName(text("chart.canvas"));
     m_canvas->setToolTip(text("chart.canvas_help"));
-    // The pane combo and channel list are rebuilt so their entries use the new language.
+    // The entries of the pane combo and the channel list stay and take their texts in the new
+    // language.
     fillPaneChoice();
     fillChannelList();
     showReadout();
@@ -260,9 +291,18 @@
 void ChartWindow::fillPaneChoice()
 {
     m_filling = true;
-    m_paneChoice->clear();
-    for (int i = 0; i < m_layout.panes.size(); ++i)
-        m_paneChoice->addItem(text("chart.pane").arg(i + 1));
+    const int panes = int(m_layout.panes.size());
+    // An entry shows only its position, so whichever pane was removed, the surplus entry is the
+    // last one.
+    while (m_paneChoice->count() > panes)
+        m_paneChoice->removeItem(m_paneChoice->count() - 1);
+    for (int i = 0; i < panes; ++i) {
+        const QString label = text("chart.pane").arg(i + 1);
+        if (i < m_paneChoice->count())
+            m_paneChoice->setItemText(i, label);
+        else
+            m_paneChoice->addItem(label);
+    }
     // Keeps the chosen pane inside the layout; with 3 panes and m_pane 5 it becomes 2.
     m_pane = std::clamp(m_pane, 0, int(m_layout.panes.size()) - 1);
     m_paneChoice->setCurrentIndex(m_pane);
@@ -274,21 +314,26 @@
 void ChartWindow::fillChannelList()
 {
     m_filling = true;
-    m_channels->clear();
     const QVector<ChartChannel> &channels = ChartChannel::all();
     for (int c = 0; c < channels.size(); ++c) {
-        QString label = m_texts.label(c);
-        const QString unit = m_texts.unit(channels[c].unit);
-        if (!unit.isEmpty())
-            label += QStringLiteral(" [%1]").arg(unit);
-        auto *item = new QListWidgetItem(label, m_channels);
+        const QString label = channelText(m_texts, c);
+        // Row c is always channel c, so an item made earlier only needs its text.
+        if (c < m_channels->count()) {
+            m_channels->item(c)->setText(label);
+            continue;
+        }
+        // Set up completely before it joins the list, so the list is not told of every step.
+        auto *item = new QListWidgetItem(label);
         // The channel key is stored on the item, so a tick maps back to the layout regardless of
         // the label's language.
         item->setData(Qt::UserRole, channels[c].key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Ticks reflect only the current pane.
-        item->setCheckState(m_layout.contains(m_pane, channels[c].key) ? Qt::Checked : Qt::Unchecked);
+        // An item without any check state has no box, and tickChannels would take it for unticked.
+        item->setCheckState(Qt::Unchecked);
+        m_channels->addItem(item);
     }
+    // Ticks reflect only the current pane.
+    tickChannels(m_channels, m_layout, m_pane);
     m_filling = false;
 }
 
@@ -305,14 +350,14 @@
     if (pane < 0 || pane >= m_layout.panes.size())
         return;
     m_pane = pane;
+    m_filling = true;
     // A call made by code, not through the combo, updates the combo without running choosePane
     // again.
-    if (m_paneChoice->currentIndex() != pane) {
-        m_filling = true;
+    if (m_paneChoice->currentIndex() != pane)
         m_paneChoice->setCurrentIndex(pane);
-        m_filling = false;
-    }
-    fillChannelList();
+    // Only the ticks depend on the pane.
+    tickChannels(m_channels, m_layout, m_pane);
+    m_filling = false;
 }
 
 void ChartWindow::setChannelShown(const QString &key, bool shown)
@@ -331,7 +376,9 @@
     m_layout.addPane();
     m_pane = int(m_layout.panes.size()) - 1;
     fillPaneChoice();
-    fillChannelList();
+    m_filling = true;
+    tickChannels(m_channels, m_layout, m_pane);
+    m_filling = false;
     m_canvas->update();
 }
 
@@ -342,7 +389,7 @@
         // m_pane at 1.
         m_pane = std::min(m_pane, int(m_layout.panes.size()) - 1);
         fillPaneChoice();
-        fillChannelList();
+        // Also sets the ticks of the pane now chosen.
         layoutChanged();
     }
 }
@@ -355,16 +402,9 @@
     m_canvas->update();
     showReadout();
     // Keep the list in step when the change came from elsewhere than the list.
-    for (int i = 0; i < m_channels->count(); ++i) {
-        QListWidgetItem *item = m_channels->item(i);
-        const Qt::CheckState want =
-            m_layout.contains(m_pane, item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
-        if (item->checkState() != want) {
-            m_filling = true;
-            item->setCheckState(want);
-            m_filling = false;
-        }
-    }
+    m_filling = true;
+    tickChannels(m_channels, m_layout, m_pane);
+    m_filling = false;
 }
 
 void ChartWindow::showReadout()
